The Login dialog tests should show that the dialog's result belongs to the step that closed it. Today the sign-up check compares the new member's handle, token and identifier but not the password, and the save flag is only expected to be true. What a user gets after a refused login, whether by a second attempt or by New User in the same dialog, should be covered too, including a cleared save box. Otherwise details of the refused attempt could reach the session unnoticed. The existing checks stay as they are.

The contract I want to pin down is the one on Result(): handle, password and save flag as typed, together with the token and identifier of the login that closed the dialog with OK. The dialog keeps a single LoginDialogResult for its whole life, and it can go through several attempts before it closes. This makes leftovers from an earlier attempt the natural mistake, and a test that closes the dialog at the first try cannot detect it.

The present sign-up check has a visible gap. After New User is clicked, it compares handle with "newbie", token with "tok:5" and userId with 5, and it expects saveLogin to be true. It does not look at password. A dialog that returned "newbie" with an empty password would therefore pass, although NewUserRunner promises the new member's password as well. With a comparison against "pw2", the same dialog fails.

The save flag is checked in one direction only. In the sign-up test the callback reports false while the box is checked, and the result must be true. Suppose the dialog combined the two values with a logical or: false or true gives true, and the test passes even though the rule is wrong. With the values reversed, true from the callback and a cleared box, the combination still gives true, while the rule stated in the test's comment requires false. Only the second arrangement exposes the error, so I want both.

For the ordinary login I use two attempts in one dialog. The first sends "ann" and "wrong" with the box checked, and the server answers with an exception. The second sends "bob" and "pw" with the box cleared, and the server answers with token "sess:78" and identifier 13. Handle, password and flag all differ between the attempts, so any value that survives from the first one fails a comparison by name. If only the password changed, a stale handle or flag would look correct.

The second attempt also has to be checked on the wire. LastRequest() returns the most recent recorded request, so comparing its UserHandle with "bob" and its PWD with "pw" proves that the server was asked about the new input. Without that, a dialog that resent the old password but reported the new one would pass, because the scripted server accepts anything. I also expect m_messages to hold exactly one entry at the end, since the accepted attempt must not show a message of its own.

New User after a refused login is the other way out of the same situation, and it deserves its own test. There the controls still belong to the refused attempt, while the callback supplies a different member. The handle must be "newbie" and not "ann", the password "pw2" and not "wrong", and the flag must be false because the box is cleared. I keep this apart from the existing sign-up test, because that one ends by expecting a RequestCount() of zero, and a refused login beforehand would make that expectation false.

Both new tests start with the same refused login, so I put it into one fixture helper, FailLogin. It scripts the exception answer, fills the controls through Fill, clicks the button with id 1 and confirms one message and a visible dialog. The save flag is its only varying argument, because that is the only input in which the two tests differ. The confirmation belongs in the helper: without it, a first attempt that unexpectedly succeeded would make the later checks misleading.

I considered turning the existing tests into loops over both states of the check box. That would reindent whole test bodies, and it would still not produce a dialog with a failed attempt behind it. Separate tests keep the old ones readable and say in their names which sequence they cover. The opening comment of the file should mention the additional sequence, because it summarises what the tests establish.

There are limits to what I should assert. The header does not say whether the typed text stays in the fields after a refusal, so the second attempt fills all of the controls again and makes no claim about it. I also leave out a sign-up that the user cancels: the dialog probably stays open then, but the header does not state it. For the expected values themselves, the dialog probably reads its controls anew on each OK, which is what the comment on Result() implies.

Nothing outside the tests needs to change. The server can be given a new answer for the same page between attempts through SetResponse, and the helper and both tests otherwise use calls that the fixture and the dialog header already declare. Each test creates its own request and dialog, so no state passes from one sequence to the other.

@@ -1,5 +1,6 @@
 // The Login dialog against a loopback server: failures keep it open with the
-// server's message, success closes it with the session.
+// server's message, success closes it with the session and the details of the
+// step that succeeded, also when a failure came before it.
 #include "AppFixture.h"
 
 #include "client/app/UserLoginRequest.h"
@@ -29,6 +30,16 @@
         Find<QLineEdit>(dialog, 1023)->setText(QString::fromLatin1(handle));
         Find<QLineEdit>(dialog, 1024)->setText(QString::fromLatin1(password));
         Find<QCheckBox>(dialog, 1102)->setChecked(save);
+    }
+    // Has the server refuse "ann" with password "wrong", which leaves the dialog open after one
+    // message. The caller's test must not have shown a message before.
+    void FailLogin(CLoginDlg& dialog, bool save)
+    {
+        m_secure.SetResponse(kLoginPage, 200, "<Exception>No such member</Exception>");
+        Fill(dialog, "ann", "wrong", save);
+        Find<QAbstractButton>(dialog, 1)->click();
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
     }
     // Unlike the dialog tests' lookup, this one records no failure; a missing id or a child of
     // another type just gives nullptr.
@@ -112,6 +123,31 @@
     EXPECT_TRUE(result.saveLogin);
 }
 
+TEST_F(LoginDlgTest, ASecondAttemptInTheSameDialogReplacesTheFailedOne)
+{
+    CUserLoginRequest request;
+    CLoginDlg dialog(request, nullptr);
+    dialog.show();
+    FailLogin(dialog, true);
+    m_secure.SetResponse(kLoginPage, 200, "<Session userToken=\"sess:78\"><UserID>13</UserID></Session>");
+    // Handle, password and save flag all differ from the failed attempt, so a leftover shows.
+    Fill(dialog, "bob", "pw", false);
+    Find<QAbstractButton>(dialog, 1)->click();
+    // The one message is still that of the failed attempt.
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const RecordedRequest sent = m_secure.LastRequest();
+    EXPECT_EQ(sent.Form("UserHandle"), "bob");
+    EXPECT_EQ(sent.Form("PWD"), "pw");
+    const LoginDialogResult& result = dialog.Result();
+    EXPECT_EQ(result.handle, "bob");
+    EXPECT_EQ(result.password, "pw");
+    EXPECT_EQ(result.token, "sess:78");
+    EXPECT_EQ(result.userId, 13);
+    EXPECT_FALSE(result.saveLogin);
+}
+
 TEST_F(LoginDlgTest, NewUserLogsTheNewMemberInAndKeepsTheSaveFlag)
 {
     CUserLoginRequest request;
@@ -128,6 +164,7 @@
     newUser->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().handle, "newbie");
+    EXPECT_EQ(dialog.Result().password, "pw2");
     EXPECT_EQ(dialog.Result().token, "tok:5");
     EXPECT_EQ(dialog.Result().userId, 5);
     EXPECT_TRUE(dialog.Result().saveLogin);
@@ -136,6 +173,27 @@
     EXPECT_EQ(m_secure.RequestCount(), 0u);
 }
 
+TEST_F(LoginDlgTest, NewUserAfterAFailedLoginReturnsTheNewMember)
+{
+    CUserLoginRequest request;
+    // Here the callback reports saveLogin true and the check box is clear, so the result must be
+    // false: sign-up cannot switch the flag on either.
+    CLoginDlg dialog(request, [](QWidget*, LoginDialogResult& signedUp) {
+        signedUp = {"newbie", "pw2", "tok:5", 5, true};
+        return true;
+    });
+    dialog.show();
+    FailLogin(dialog, false);
+    Find<QAbstractButton>(dialog, 1025)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const LoginDialogResult& result = dialog.Result();
+    EXPECT_EQ(result.handle, "newbie");
+    EXPECT_EQ(result.password, "pw2");
+    EXPECT_EQ(result.token, "tok:5");
+    EXPECT_EQ(result.userId, 5);
+    EXPECT_FALSE(result.saveLogin);
+}
+
 TEST_F(LoginDlgTest, CentresItselfOnTheDesktop)
 {
     CUserLoginRequest request;
